When several facts hold a value that the merge file cannot carry, PrepareMerge reports the first and gives up, so story authors discover the rest one attempt at a time. The log should name every such fact in one attempt, while the host still gets a single message.

MergeFileText walks the rows of each Ravelo query, and as soon as FactText yields FactForm::None it formats the "Could not write fact" text, passes it to ErrorMessage, logs it and returns false. Refusing the merge is right, but stopping there hides every later fact with the same problem. Someone who clears the named fact and tries again only then learns of the next one.

I want the walk to continue after such a fact. Calling ErrorMessage inside the loop each time would be the smallest change, but that callback shows a failure text to the host's user, and a game with hundreds of these facts would show hundreds of them. It would also run host code in the middle of an iteration over FunctionTable, which today is harmless because the function returns straight afterwards. So I collect the texts in a local vector and report after the loop: the first goes to the host, then all of them go to the log. For a single fact this keeps today's order, host first and log second. I still build each text in CRavLogLine, so the usual length cut applies to what the host receives.

Once one fact is lost, the merge text will not be used. The remaining rows therefore only need checking, and I skip both the appending and the note about the merge file's own form for them. That note would be misleading in an attempt that writes nothing. The return value stays false, and the goal statuses are not reached in that case, as now.

Suppose DB_Seen has two rows, each holding an object known only by a handle. At present the host gets one message and the log one line, both for the first row. With the change the host gets the same message, and the log has two lines, one per row. With one such row both outputs are as before. A test should pin down one ErrorMessage call, a log line for each lost fact, and a false result from PrepareMerge, including the case where a fact that can be carried sits between two that cannot.

@@ -134,10 +134,12 @@
 }
 
 // The merge file's text: the facts of every Ravelo query as an INIT block,
-// then the status of every goal. False, reported, when a fact holds a value
-// that no form carries: the game cannot be merged without losing it.
+// then the status of every goal. False when a fact holds a value that no form
+// carries: the game cannot be merged without losing it. The log names every
+// such fact, the host's message the first.
 bool MergeFileText(std::string& out) {
   out = "INIT\n{\n";
+  std::vector<std::string> lost;  // a message for each fact that no form carries
   std::vector<std::vector<CRavTypedValue>> rows;
   std::string text;
   for (const CRavFunctionDef* def : FunctionTable) {
@@ -149,17 +151,23 @@
         CRavLogLine line;
         line.Format("Could not write fact %s to temporary dat file \"story_merge.dat\".",
                     PrintedFact(def->Name(), row).c_str());
-        ErrorMessage(line.Text());
-        line.Add("\n");
-        WriteLog(line.Text());
-        return false;
+        lost.emplace_back(line.Text());
+        continue;
       }
+      // Once a fact is lost the text is of no use: the rest is only checked.
+      if (!lost.empty()) continue;
       // The log says in story terms what the merge file holds in its own.
       if (form == FactForm::MergeForm)
         RavLogFormat("PrepareMerge: fact %s is written in the merge file's own form\n",
                      PrintedFact(def->Name(), row).c_str());
       out.append(def->Name()).append("(").append(text).append(");\n");
     }
+  }
+  if (!lost.empty()) {
+    // After the walk over the table: the host's callback may do anything.
+    ErrorMessage(lost.front().c_str());
+    for (const std::string& message : lost) WriteLog((message + "\n").c_str());
+    return false;
   }
   out += "}\n\n";
   char line[96];
